On Appendix 8A, a long text runs past its box and prints over whatever stands to its right. This can happen to the employee's name, the residence address lines, the remark on other benefits, and the signatory's name, designation and telephone number. Such a text should print smaller so that it stays clear of its neighbour, down to a size that can still be read, and should always print whole.

At the end of the layout, a loop sets `autoSize` on each left-aligned text element that does not word-wrap. The comment above it gives the reason: names, addresses and values are never cut at their box. That protects the content, but it lets the box grow to the right without limit. On a form where another label or value stands on the same line, a long name or address is printed over it, and then neither can be read reliably.

I want to keep the promise that nothing is cut, so turning `autoSize` off is not an option. Word wrap does not suit either, because the detail band has a fixed height and a second line, which does not fit the element's box, would be dropped. Reducing the font for the one page that needs it leaves every position alone. `Element::onPrint` is meant for this: it works on a copy of the element made for the row, so a small font chosen for one employee does not carry over to the next. I limit the handler to a named list of cells that have a neighbour on their right. The narrow unit and count cells keep their fonts, and so do texts that have the rest of the line to themselves.

`FittedFont` lowers the size in half-point steps while `report::TextWidthMm` says the text is wider than the room, and it stops at 5 points. The room is the cell's width less 1 mm, because a box may end exactly where the next label starts. Take a text that measures 100 mm at 7.5 points in a cell 80 mm wide. Today it keeps 7.5 points and runs 20 mm past the box. With the new handler the room is 79 mm: at 6 points the text still needs about 80 mm, and at 5.5 points it needs about 73 mm, so it prints at 5.5. A text of 60 mm in the same cell passes the first check and stays at 7.5 points.

A text that is still too wide at 5 points, such as one of 130 mm at 7.5 points, needs about 87 mm there and still runs on past its box. I accept that, since losing part of a name on a tax form is worse than a crowded line. An empty text has no width and is left alone. The handler takes the text from `getText` when that is set and from `text` otherwise, so it does not matter whether the report has already resolved the text when `onPrint` runs. Calling the getter once more is harmless, because report handlers may run more than once for a row and must give the same text each time. I still have to check that the report measures an `autoSize` box after `onPrint`, which its description of the handler suggests.

The form serves both the preview and the stored PDFs, so both get the smaller print. A test should build a page with a very long employee name and check that the `ppDBText2` item holds the full name in a font smaller than usual but not below 5 points. A second employee with a short name should keep the normal size on the next page, which proves that the reduction belongs to one page. A long benefit remark in `ppDBText37` deserves the same check.

@@ -40,6 +40,27 @@
 
 // Shared by every amount cell, so the picture strings passed below decide how each amount prints.
 QString Fmt(const char* picture, Currency c) { return report::FormatNumber(QString(picture), c); }
+
+// The free texts with a label or a value to their right on the same line: a long one is printed
+// smaller rather than over its neighbour.
+constexpr const char* kFittedCells[] = {
+    "ppDBText2",                             // the employee's name
+    "ppDBText3", "ppDBText4", "ppDBText5",   // the address of the residence
+    "ppDBText37",                            // the remark on the other benefits
+    "ppLabel139", "ppLabel142", "ppLabel143" // who signs: name, designation, telephone
+};
+// The smallest size, in points, a fitted text is brought down to.
+constexpr double kLeastFittedSize = 5;
+// The room kept between a fitted text and the end of its cell, in mm.
+constexpr double kFittedGapMm = 1;
+
+// The font with its size lowered by half points until the text is no wider than the width, or the
+// least size is reached.
+FontSpec FittedFont(FontSpec font, const QString& text, double widthMm)
+{
+    while (font.size > kLeastFittedSize && report::TextWidthMm(font, text) > widthMm) font.size -= 0.5;
+    return font;
+}
 
 }  // namespace
 
@@ -481,6 +502,15 @@
     // Names, addresses and values are never cut at their box.
     for (Element& e : d.elements)
         if (e.kind == Element::Kind::Text && !e.wordWrap && e.align == Align::Left) e.autoSize = true;
+
+    // Those with a neighbour on their right are fitted to their cell first. The handler works on
+    // the row's copy of the element, so the next employee starts from the form's font again.
+    for (const char* name : kFittedCells)
+        if (Element* e = d.Find(name))
+            e->onPrint = [](Element& cell) {
+                const QString text = cell.getText ? cell.getText() : cell.text;
+                cell.font = FittedFont(cell.font, text, cell.rect.width() - kFittedGapMm);
+            };
 }
 
 // 365, or 366 for a leap basis year; it appears in the note under item 2 and in the hotel value
